Angles copied from maps and web pages often carry unit marks, as in N45°30'12.5", but the parser refuses any text containing them, so people must retype the angle with ":" or "/". Accept the degree sign (UTF-8) after degrees, and straight quotes or typographic primes after minutes and seconds, including a mark that ends the text. Text accepted today must keep its meaning.

The scanning loop in `ParseAngle` knows three kinds of character after the sign: digits, one decimal point, and the separators ':' and '/'. Anything else reaches the final `else` and returns `NOVALUE`. For 45°30' the loop reads two digits, meets the first byte of the degree sign at index 2 and gives up, although the text is an unambiguous way to write 45 degrees 30 minutes. `apps/sheeter/sheeter.cpp` passes a command-line argument straight to this function, so a pasted angle can arrive in exactly this form.

Simply adding the marks to the separator test is not enough. The degree sign takes two bytes in UTF-8 and the typographic primes take three, so the loop has to step over a whole mark. A mark also names its unit: 12'30 must not quietly become 12 degrees 30 minutes. I therefore want a helper that takes the rest of the text and the number of the current field, and returns the byte length of a mark belonging to that field, or 0. `separators` already is that field number, and it never exceeds 2, so it can index a table of three marks. Replacing marks with ':' before the scan would need a copy of the text and would lose the unit check.

The other difference is at the end of the text. A separator after a decimal point is refused, which is right for 45.5:30 but would wrongly refuse 45.5°. When a mark ends the text, I drop it from the local `text` view and leave the loop, so the existing assignment after the loop stores the last field without its mark. A mark in the middle follows the same rules as a separator, so 45.5°30' still gives `NOVALUE`, and so does anything written after a seconds mark. A mark with nothing in front of it in its field, as in 45°', is refused as well, because it labels a number that is missing.

With the new lines, 45°30' stores "45" in `fields[0]`, drops the closing quote and stores "30" in `fields[1]`, the same fields as 45:30. Likewise 45.5° leaves "45.5" in `fields[0]`, where today it gives `NOVALUE`. For ':' and '/' the length is 1, so the index does not move further than it does now, and an empty field before or after such a separator is still allowed. The comment at the top lists what the scan accepts, so it has to mention the marks.

Tests should compare marked texts with their ':' equivalents, using both straight quotes and primes, and should pin the refusals: 12'30, 45.5°30', 45°' and a lone degree sign after a sign letter. The comment in `angle_text.h` describes only ":" and "/" and deserves a matching sentence separately. Whether the interpreter's word splitting lets quote characters through to this function still has to be checked.

@@ -1,7 +1,8 @@
 // Angle parsing and formatting.
 //
 // The parser checks the whole text in one pass (sign letter, digits, one
-// decimal point, up to two separators, nothing else), then reads each field
+// decimal point, up to two separators, unit marks that match their field,
+// nothing else), then reads each field
 // with from_chars. Minutes and seconds are not limited, so a very long
 // minutes field can give an angle of many turns: such an angle is reduced
 // with remainder() before the wrap loops, which would otherwise run for
@@ -35,6 +36,17 @@
 constexpr double kMaxFormatDegrees = 1e6;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the unit mark at the start of text, if it is one that
+// belongs to the given field (0 degrees, 1 minutes, 2 seconds); otherwise 0.
+// Marks are the degree sign, straight quotes and primes, in UTF-8.
+std::size_t UnitMarkLength(std::string_view text, int field) {
+  constexpr std::string_view kStraight[3] = {"\xC2\xB0", "'", "\""};
+  constexpr std::string_view kPrimes[3] = {"\xC2\xB0", "\xE2\x80\xB2", "\xE2\x80\xB3"};
+  if (text.starts_with(kStraight[field])) return kStraight[field].size();
+  if (text.starts_with(kPrimes[field])) return kPrimes[field].size();
+  return 0;
+}
 
 // The value of one field ("45", "30.5", "" or "."); empty fields count 0.
 double FieldValue(std::string_view field) {
@@ -73,12 +85,22 @@
     } else if (c == '.') {
       if (point) return NOVALUE;
       point = true;
-    } else if (c == ':' || c == '/') {
+    } else {
+      const bool plain = c == ':' || c == '/';
+      const std::size_t length = plain ? 1 : UnitMarkLength(text.substr(i), separators);
+      if (length == 0) return NOVALUE;
+      if (!plain) {
+        if (i == field_start) return NOVALUE;  // a mark needs a number before it
+        if (i + length == text.size()) {
+          // The mark closes the last field, which may have a decimal point.
+          text.remove_suffix(length);
+          break;
+        }
+      }
       if (point || separators == 2) return NOVALUE;
       fields[separators++] = text.substr(field_start, i - field_start);
+      i += length - 1;
       field_start = i + 1;
-    } else {
-      return NOVALUE;
     }
   }
   if (digits == 0) return NOVALUE;
